When a key-point mask names a near cell past the board edge, merit marking silently uses an unrelated cell or an index outside the marks, even in checked builds. Checked builds should stop there with a message naming the problem; other builds must behave as now.

The near key points are computed as plain index arithmetic: a cell `a`, plus or minus one to three times `step`. Nothing compares the result with the board. `for_near_key_points` hands it straight to `visit`, and `one_side` uses it directly as an index into `e.gen.cell_mark`. The code therefore relies on the mask from `key_points` never naming a cell past the edge. If a table or a line code is wrong, the marks are corrupted without any sign. The state guard of the checked builds compares the board, the line codes and the scores, so it does not notice a bad mark.

A range test alone is not enough, because a row step can wrap into the neighbouring row and still give a valid index. `line_relation` already returns the signed number of steps between two cells, or 21 when no line joins them, so comparing its distance with the intended offset catches the wrap. The range test has to come first, since `line_relation` expects real cells. I put both tests in one small function that returns the point, and both `for_near_key_points` and `one_side` use it. Testing inside the visiting lambdas would repeat the condition, and `__func__` there would not give a useful name.

Take `a` = 21, `step` = 1 and a mask with bit 64. Today the point is 18, which lies at the far end of the row above, and it is treated as a neighbour. With the check, `line_relation(18, 21)` gives distance 21 instead of -3, and a checked build aborts with "key point past the board edge". With `a` = 2, `step` = 20 and bit 16, the point is -18, and the build aborts with "key point off the board".

`PENTAD_CHECK` compiles to nothing without `PENTAD_CHECKS`, so other builds keep the same arithmetic and the same marks. A test should pin down that a valid point passes, such as 20 from 21 with distance -1, and that the two bad masks above abort in a checked build.

@@ -20,14 +20,24 @@
 constexpr uint8_t BEHIND_BIT[3] = {16, 32, 64};
 constexpr uint8_t AHEAD_BIT[3] = {8, 4, 2};
 
+// The key point k steps from a along the line of the given step (k negative: behind).
+// Checked builds stop when the mask named a cell past the board edge: its index would be
+// that of an unrelated cell, or lie outside the marks.
+inline int near_key_point(int a, int step, int k) {
+    const int p = a + k * step;
+    PENTAD_CHECK(p >= 0 && p < CELLS, "key point off the board");
+    PENTAD_CHECK(line_relation(p, a).distance == k, "key point past the board edge");
+    return p;
+}
+
 // Calls visit(p) for the near key points of mask m at a along d (step), behind 1, 2, 3
 // then ahead 1, 2, 3.
 template <class Visit>
 inline void for_near_key_points(int a, int step, int m, Visit&& visit) {
     for (int k = 0; k < 3; ++k)
-        if (m & BEHIND_BIT[k]) visit(a - (k + 1) * step);
+        if (m & BEHIND_BIT[k]) visit(near_key_point(a, step, -(k + 1)));
     for (int k = 0; k < 3; ++k)
-        if (m & AHEAD_BIT[k]) visit(a + (k + 1) * step);
+        if (m & AHEAD_BIT[k]) visit(near_key_point(a, step, k + 1));
 }
 
 // The damping step once the five point q of the four at the threat cell is known: a point
@@ -169,11 +179,11 @@
                 int w = wL;
                 if (L == LEVEL_TWO || L == LEVEL_OPEN_ONE) {
                     for (int k = 0; k < 3; ++k)
-                        if ((m & bits[k]) && e.gen.cell_mark[a + sign * (k + 1) * step] == 1) w = linked;
+                        if ((m & bits[k]) && e.gen.cell_mark[near_key_point(a, step, sign * (k + 1))] == 1) w = linked;
                 }
                 for (int k = 0; k < 3; ++k) {
                     if (!(m & bits[k])) continue;
-                    const int p = a + sign * (k + 1) * step;
+                    const int p = near_key_point(a, step, sign * (k + 1));
                     if (e.gen.cell_mark[p] != 0 || creates) {
                         add_to_mark(e.gen.cell_mark[p], w);
                         if (w == w7) {
